For each file, the codec floor benchmark prints one codec time and one images/s figure. These mix two kinds of work: stored JPEGs, which the image facility decodes itself, and samples that arrive already decoded. When a document holds both, nobody can tell which kind sets the ceiling. Add a `--by-source` option that follows each measured file's row with one row per kind, giving its images, failures, codec seconds, images/s and extraction seconds. Page figures stay with the whole file. Without the option, the output must stay as it is.

At present `measure` adds everything into one `FloorResult`: one image count, one failure count, one codec time and one extraction time per file. The loop already knows which kind of image it holds, because it asks `std::get_if` for a `DecodedImagePtr` and takes one of two branches. One branch calls `recompress_samples` on pixels that are already decoded, and the other calls `recompress_image` on a file held as a string. Once the branch is over, that knowledge is lost, since both add to the same `codec_seconds`.

The two branches do different work. According to the engine's headers, the string in an `ImageSource` is normally the stored JPEG itself, which `recompress_image` decodes, possibly at a reduced scale, before it resamples and encodes. The samples path has no decode inside the codec time, but its MuPDF decoding and its PNG length fall under extraction. A blended images/s therefore depends on a document's mix as much as on the facility's speed, and that makes two documents hard to compare.

Take a file with 3 pages and 4 images: three stored JPEGs at 0.1 s each and one decoded image at 0.9 s. These figures are assumed for the arithmetic, not measured. The present row shows 4 images, 0 failed, 1.200 codec seconds, 2.50 pages/s and 3.33 images/s. Neither kind runs at 3.33 images/s, and the row gives no hint of that.

With `--by-source`, the same file keeps that row and gains two more. The stored JPEG row shows 3 images, 0.300 s and 10.00 images/s. The decoded samples row shows 1 image, 0.900 s and 1.11 images/s. It is then clear that the single decoded image takes three quarters of the codec time, so that is the path to look at first.

I move the four figures that can be split into a `FloorShare`, and let `FloorResult` hold one for all images and one for each kind. The alternative is to keep only the two kinds and add them up when printing. That would lose something: extraction time is added before the `if (!image)` check, so an object that yields no image still costs extraction seconds while belonging to neither kind. A separate `all` keeps the file's extraction figure as it is today.

It follows that the extraction seconds of the two kinds can sum to less than the file's. If the JPEGs above take 0.030 s to extract, the decoded image 0.500 s, and one further object 0.020 s before it yields nothing, the file row says 0.550 while the kinds add up to 0.530. A reader could take that for a bug, so the comment on the two members explains it. Image and failure counts do add up exactly, and codec seconds add up apart from rounding in the printed figures.

To choose the kind after the work is done, I need the `decoded` pointer outside the `try`, so I take it just before the clock starts. Failures become a local `failed` flag, because the count now has to go to two shares. The codec time is read once, after the `try`, and added to both shares, so the file row and the kind row cannot disagree about an image. A failing image still contributes its time, as the existing comment demands.

Pages do not split by kind, since one page can use both. Dividing the page count by one kind's codec seconds would give a rate for a document that does not exist. In the kind rows I therefore print a dash for both page columns. `print_row` takes the page count as an optional, and its absence produces both dashes. This keeps a single formatter for all the measured rows, so the column order and the precision of 3 for seconds and 2 for rates cannot drift apart.

I make this an option instead of always printing the extra rows, because anyone who collects the table probably expects one row per file. Extra columns would be worse still, as they would change every row. Without the flag, `print_row` gets the page count and the `all` share, and writes the same fields in the same order with the same precision as the present statement. The flag takes no value, so it gets its own branch between the valued options and the fallback that treats an argument as a file name.

With the option on, both kind rows appear even when a kind has no images. Such a row reads 0 images and 0.000 seconds, and `rate` already returns 0.0 when the seconds are not positive, so nothing divides by zero. Always printing both rows gives each measured file the same three-row shape, which is easier to read across files. If `measure` throws, the error row stands alone, because the kind rows come after a successful measurement.

One distortion remains, and I leave it alone. The codec header says its functions load libvips on first use, so the first image handed over probably carries that loading time. In the split view it lands on whichever kind comes first. It already sits in the first file's total today, and moving it out would change the default figures, which this option must not do.

A test should pin down the arithmetic and the format, not the timings. For a PDF with both kinds of image, the images and failures of the two kind rows should sum to those of the file row, and the page columns should hold dashes. For a PDF with only stored JPEGs, the decoded samples row should show 0 images and 0.00 images/s. A run without the option should give one row per file with the same eight columns as now.

@@ -1,9 +1,10 @@
-// folvane_codec_floor [--quality Q] [--dpi D] FILE...: for each PDF, takes every image each
+// folvane_codec_floor [--quality Q] [--dpi D] [--by-source] FILE...: for each PDF, takes every image each
 // page lists as the compression pass does (image_source), and times only the image
 // facility's work on it: decode (a stored JPEG), resample, convert, encode, at medium's
 // quality 60 and 150 dpi unless told. The rate it prints is the practical ceiling for a pass
 // with the same settings. The MuPDF decoding and the PNG length the pass also needs are
-// timed apart, as extraction.
+// timed apart, as extraction. With --by-source, two more rows per file tell the stored JPEGs,
+// which the facility decodes itself, from the images it gets as decoded samples.
 #include "image/image_codec.h"
 #include "pdf/document.h"
 
@@ -21,12 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct FloorResult {
-    int pages = 0;
+// The figures of a file's images, or of those of one kind.
+struct FloorShare {
     int images = 0; // images handed to the facility, failed ones included
     int failed = 0;
     double codec_seconds = 0;
     double extract_seconds = 0;
+};
+
+struct FloorResult {
+    int pages = 0;
+    FloorShare all;
+    // The same by what the facility is handed. An object that yields no image is of neither
+    // kind, so their extract seconds may sum to less than those of `all`.
+    FloorShare stored_jpegs;
+    FloorShare decoded_samples;
 };
 
 double seconds_since(Clock::time_point start) {
@@ -51,14 +61,16 @@
             } catch (const std::exception&) {
                 image.reset();
             }
-            result.extract_seconds += seconds_since(start);
+            const double extract = seconds_since(start);
+            result.all.extract_seconds += extract;
             if (!image)
                 continue;
-            ++result.images;
+            const auto* decoded = std::get_if<folvane::DecodedImagePtr>(&*image);
+            bool failed = false;
             start = Clock::now();
             // A failing image costs the pass its time too, so it stays in the sum.
             try {
-                if (const auto* decoded = std::get_if<folvane::DecodedImagePtr>(&*image)) {
+                if (decoded) {
                     const auto& pixels = *decoded;
                     folvane::recompress_samples(pixels->samples(),
                                                 {pixels->width(), pixels->height()},
@@ -67,9 +79,16 @@
                     folvane::recompress_image(std::get<std::string>(*image), box, quality);
                 }
             } catch (const std::exception&) {
-                ++result.failed;
+                failed = true;
             }
-            result.codec_seconds += seconds_since(start);
+            const double codec = seconds_since(start);
+            FloorShare& kind = decoded ? result.decoded_samples : result.stored_jpegs;
+            kind.extract_seconds += extract;
+            for (FloorShare* share : {&result.all, &kind}) {
+                ++share->images;
+                share->failed += failed ? 1 : 0;
+                share->codec_seconds += codec;
+            }
         }
     }
     return result;
@@ -79,21 +98,42 @@
     return seconds > 0 ? count / seconds : 0.0;
 }
 
+// One row of the table. Without `pages`, as for one kind of image, both page columns hold a
+// dash: a page may use images of both kinds.
+void print_row(const std::string& name, std::optional<int> pages, const FloorShare& share) {
+    std::cout << "| " << name << " | ";
+    if (pages)
+        std::cout << *pages;
+    else
+        std::cout << "-";
+    std::cout << " | " << share.images << " | " << share.failed << " | " << std::setprecision(3)
+              << share.codec_seconds << " | " << std::setprecision(2);
+    if (pages)
+        std::cout << rate(*pages, share.codec_seconds);
+    else
+        std::cout << "-";
+    std::cout << " | " << rate(share.images, share.codec_seconds) << " | " << std::setprecision(3)
+              << share.extract_seconds << " |\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int quality = 60;
     int max_dpi = 150;
+    bool by_source = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--quality" || arg == "--dpi") && i + 1 < argc)
             (arg == "--quality" ? quality : max_dpi) = std::atoi(argv[++i]);
+        else if (arg == "--by-source")
+            by_source = true;
         else
             files.push_back(arg);
     }
     if (files.empty() || quality <= 0 || max_dpi <= 0) {
-        std::cerr << "usage: folvane_codec_floor [--quality Q] [--dpi D] FILE...\n";
+        std::cerr << "usage: folvane_codec_floor [--quality Q] [--dpi D] [--by-source] FILE...\n";
         return 2;
     }
 
@@ -104,11 +144,11 @@
     for (const std::string& file : files) {
         try {
             const FloorResult r = measure(file, quality, max_dpi);
-            std::cout << "| " << file << " | " << r.pages << " | " << r.images << " | " << r.failed
-                      << " | " << std::setprecision(3) << r.codec_seconds << " | "
-                      << std::setprecision(2) << rate(r.pages, r.codec_seconds) << " | "
-                      << rate(r.images, r.codec_seconds) << " | " << std::setprecision(3)
-                      << r.extract_seconds << " |\n";
+            print_row(file, r.pages, r.all);
+            if (by_source) {
+                print_row(file + " (stored JPEGs)", std::nullopt, r.stored_jpegs);
+                print_row(file + " (decoded samples)", std::nullopt, r.decoded_samples);
+            }
         } catch (const std::exception& e) {
             std::cout << "| " << file << " | error: " << e.what() << " |||||||\n";
             status = 1;
